While `configure-tools` waits for an answer to its overwrite question, another program can create one of the files the run is about to write. Answering yes for the listed files then replaces the new one too, although the user was never asked about it. The help promises that existing files are replaced only after the user agrees. A file that turns up while a question is open should get a question before it is replaced, worded so it is clearly an additional one. Refusing should cancel the run with nothing written. `--yes` should still ask nothing, and the help should mention the follow-up question.

`Run` renders every file into `files`, then walks that map once and collects in `existing` each path that `fs::Exists` reports. If `existing` is not empty and `Yes` is not set, it builds one question from that list and calls `qoterm::Confirm`. After a yes it goes straight to `tools::Write(*project_fs_, files)`, which receives all of `files` and not just the paths the user agreed to.

The weakness is that `existing` describes the project at the moment before the question. `Confirm` waits for a person, and that wait can last seconds or an hour. Meanwhile an editor, a branch checkout or the assistant being configured may create one of the other target paths. The answer covers the list in the question, but the write covers the whole map, so the newcomer is overwritten without having been mentioned.

That contradicts the comment above the check, which says that a file the user may have edited is replaced only when they say so. It also contradicts the help, which says that files that already exist are replaced only after you agree. These files can hold settings or instructions written by hand, so silently losing one matters more than answering a second question.

A concrete case is a run for Claude in `/work/demo`, whose files are `.claude/settings.json`, `.mcp.json` and `CLAUDE.md`. Suppose only `CLAUDE.md` exists at the start. The present code asks "The file CLAUDE.md already exists in /work/demo. Do you want to overwrite it?". If `.mcp.json` is created while that question is open and the user answers yes, `existing` still holds just `CLAUDE.md`, and the write replaces `.mcp.json` as well.

What I want is to look again after each yes, and to write only when a look finds nothing the user has not already agreed to. So I keep a set called `agreed` and turn the check and the question into a loop. Each pass collects the existing paths that are not in `agreed`. If there are none, the loop ends and the write follows. Otherwise the user is asked about exactly those paths, and a yes adds them to the set.

In the same example, the first pass finds `CLAUDE.md` and asks the same question as today. After the yes, `agreed` holds `CLAUDE.md`, the second pass finds `.mcp.json`, and the user reads "The file .mcp.json now also exists in /work/demo. Do you want to overwrite it?". A no returns "operation cancelled by user" before anything is written, so `CLAUDE.md` keeps its old content too. A yes leads to a third pass, which finds nothing new, and then all three files are written.

The loop cannot go on forever. Every pass that asks has at least one path outside `agreed`, and a yes moves all of them into it. The paths come from `files`, which does not change during the loop, so there can be at most as many questions as there are files. In the ordinary run, where nothing changes during the wait, the second pass finds nothing and the user sees the one question they see now.

I considered dropping the newcomers from `files` and writing the rest. That would leave an assistant half configured while the success message claims otherwise, and the present code already treats a refusal as refusing the whole run. I also considered failing with an error when something new appears, but that makes the user start over for a situation that one more question settles. Asking again fits the behaviour that is already there.

The follow-up question needs slightly different wording. Someone who has just answered yes and sees "already exists" again could take it for a repeat of the same question. Saying "now also exists" tells them that the situation has changed. The first question keeps its text in both the singular and the plural form, because scripts or tests may look for it.

Both the check and the wording are easier to read outside `Run`, so I move them into two small functions in the anonymous namespace. `FindClashes` returns the unagreed paths in the order of the map, and it keeps the "failed to check if file exists" wrapping. `OverwriteQuestion` builds the text from the paths, the project folder and whether a question has been asked before. The caller passes `!agreed.empty()` for that last argument, so no separate counter is needed.

With `--yes`, behaviour should stay as it is. Today the existence checks run even when `Yes` is set, and a failing check ends the run. I keep that by calling `FindClashes` first and leaving the loop when the result is empty or `Yes` is set. There is one pass, no question, and the same error if a check fails.

A prompt that fails, as it does without a terminal, still counts as a refusal, with the same message. A file that the user agreed to replace and that disappears during the wait is simply written again, since `agreed` paths are skipped and the write covers every entry. If a check fails on a later pass, the run ends with that error, and the project is still untouched because no write has started.

This does not make the check and the write one atomic step. A file could still be created in the short moment between the last look and the write. Closing that would need the write itself to refuse existing paths, which belongs to `tools::Write`. What goes away here is the open-ended wait for a person between the look and the write. I put a comment above the write saying that nothing that waits for the user may come between the two, since a later change could easily bring the problem back.

A test should use a confirmation that creates a second target file before answering yes, and then check that a second question names only that file. Refusing the second question should leave both files with their old content. Another test should confirm that an unchanged project gets exactly one question, and a third that `--yes` asks none. How the prompt can be driven from a test still has to be checked. The help keeps its present sentence about replacement whole and gains one about files that appear during the question, so a search for the existing phrase should still succeed.

@@ -3,8 +3,11 @@
  * fills the flags, AfterApply checks that an assistant was chosen and loads the project, and Run
  * then does the work from the folder, file system and name that AfterApply stored. Run must
  * therefore come after a successful AfterApply. It renders all files in memory, looks for ones
- * that already exist, asks once if needed, and only then writes.
+ * that already exist, asks about them if needed, looks again after each answer, and only then
+ * writes. Without --yes, a file that turns up while a question is open is therefore asked about
+ * as well.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 // Joins the assistant flags to the help heading declared for them; a flag given another name would
 // leave this group.
 constexpr std::string_view kToolingGroup = "tooling";
+
+// The paths of `files` that exist in the project and that the user has not yet agreed to replace,
+// in the order of the map. The first check that fails ends the search with its error.
+Result<std::vector<std::string>> FindClashes(fs::Fs& project_fs, const tools::Files& files,
+                                             const std::set<std::string>& agreed) {
+  std::vector<std::string> clashes;
+  for (const auto& [path, text] : files) {
+    if (agreed.contains(path)) continue;
+    auto there = fs::Exists(project_fs, path);
+    if (!there) return Fail(Wrap(there.error(), "failed to check if file exists"));
+    if (*there) clashes.push_back(path);
+  }
+  return clashes;
+}
+
+// The question put to the user about `paths`, which must not be empty. The wording follows the
+// count: "The file a already exists ... it?" or "The files a, b already exist ... them?". After an
+// earlier question it says "now also" in place of "already", so that the user does not take it for
+// the same question again.
+std::string OverwriteQuestion(const std::vector<std::string>& paths, const std::string& project_dir,
+                              bool asked_before) {
+  std::string list;
+  // Puts the comma before each path but the first, so `a` and `b` become `a, b`.
+  for (const auto& path : paths) list += (list.empty() ? "" : ", ") + path;
+  const bool one = paths.size() == 1;
+  const std::string when = asked_before ? " now also" : " already";
+  return (one ? "The file " : "The files ") + list + when + (one ? " exists" : " exist") + " in " + project_dir +
+         ". Do you want to overwrite " + (one ? "it?" : "them?");
+}
 
 }  // namespace
 
@@ -84,32 +116,26 @@
       QO_TRY(tools::Generate(chosen, {.ProjectName = project_name_, .QoConfigDir = *config_dir}));
   // A file the user may have edited (an instruction file most of all) is
   // replaced only when they say so.
-  std::vector<std::string> existing;
-  // Gathers every clash before asking, so the user answers one question for the whole run. A
-  // failed check ends the run while the project is still untouched.
-  for (const auto& [path, text] : files) {
-    auto there = fs::Exists(*project_fs_, path);
-    if (!there) return Fail(Wrap(there.error(), "failed to check if file exists"));
-    if (*there) existing.push_back(path);
-  }
-  if (!existing.empty() && !Yes) {
-    std::string list;
-    // Puts the comma before each path but the first, so `a` and `b` become `a, b`. The wording
-    // below then follows the count: "The file a already exists ... it?" or "The files a, b already
-    // exist ... them?".
-    for (const auto& path : existing) list += (list.empty() ? "" : ", ") + path;
-    auto yes = qoterm::Confirm((existing.size() == 1 ? "The file " + list + " already exists"
-                                                     : "The files " + list + " already exist") +
-                                   " in " + project_dir_ + ". Do you want to overwrite " +
-                                   (existing.size() == 1 ? "it?" : "them?"),
-                               false);
+  std::set<std::string> agreed;
+  // The question can stay open for as long as the user likes, and other programs may create files
+  // meanwhile. So the project is looked at again after each yes, until nothing is found that the
+  // user has not agreed to. Each question adds at least one path of `files` to `agreed`, so the
+  // loop ends.
+  while (true) {
+    // Gathers every clash before asking, so clashes found together share one question. A failed
+    // check ends the run while the project is still untouched, also with --yes.
+    std::vector<std::string> clashes = QO_TRY(FindClashes(*project_fs_, files, agreed));
+    if (clashes.empty() || Yes) break;
+    auto yes = qoterm::Confirm(OverwriteQuestion(clashes, project_dir_, !agreed.empty()), false);
     // A prompt that fails, as it does without a terminal, counts as a refusal. `yes` has to be
     // tested before it is dereferenced. Refusing drops the whole run, including files that did not
-    // clash.
+    // clash and files agreed to in an earlier question.
     if (!yes || !*yes) return Fail("operation cancelled by user");
+    agreed.insert(clashes.begin(), clashes.end());
   }
-  // QO_TRY returns on a failed write, so the success message below is printed only when writing
-  // has succeeded.
+  // Nothing that waits for the user may come between the loop above and this write, or the last
+  // look at the project would be out of date again. QO_TRY returns on a failed write, so the
+  // success message below is printed only when writing has succeeded.
   QO_TRY(printer.WrapWithSuccessSpinner("Generating AI Tool Configurations",
                                         [&]() -> Status { return tools::Write(*project_fs_, files); }));
   printer.Println();
@@ -125,7 +151,8 @@
          "effective in a Morvane project: an instruction file describing the project's layout and how to work in\n"
          "it, and the registration of the Morvane Marketplace MCP server. The assistant starts that server as a\n"
          "Docker container with qo's configuration folder mounted into it, read-only. Files that already\n"
-         "exist are replaced only after you agree (or with --yes).\n"
+         "exist are replaced only after you agree (or with --yes). If more of them appear while you are being\n"
+         "asked, you are asked about those as well.\n"
          "\n"
          "#### Supported Tools\n"
          "\n"
